The message kind tests repeat themselves where they touch modes and texts. The tests that read the data folder each carry their own copy of the load sequence, one of them states the same missing-text check three times, and the save and restore test spells out kinds and modes line by line. That repetition hides a gap: after the second restore, the mode of kind 82 goes unchecked. State each of these things once, keep the existing checks as strict as they are, and have kind 82 checked after the second restore too. The test names should stay the same.

The clearest repetition is the way texts are loaded. Both tests that need the data folder call SetDataRoot(VQ_DATA_DIR), declare a CText, call Load(0) and then put the root back with SetDataRoot({}). The order matters, because the root is global state and has to be empty again afterwards. At present only one of the two copies explains this, so a reader of the other one has to guess why the root is cleared so soon.

A function that returns a loaded CText is the obvious way to share this, but it does not work here. CText derives from CTernary, whose copy constructor is deleted, so a named local cannot be returned by value. A function that fills a CText passed by reference would compile, but each test would still need a declaration and a call in the right order. I prefer a small struct, SampleTexts, that derives from CText and does the whole sequence in its constructor.

With that struct, each test needs the single line const SampleTexts texts. The object can be const because IsMissing and Lookup are both const members, and those are the only members that the two tests call on it. The comment about the root being needed just for the load moves into the constructor, next to the call it explains, and then holds for both tests.

The second repetition is in TheSampleWorldHasTheTextsOfEveryKind. It asks texts.IsMissing in three separate loops: over the stems with their suffixes, over the page headings, and over a fixed list of keys. The three loops differ only in where the key comes from, while the expectation and the message are the same. I collect the keys first and check them in one loop at the end.

The set of keys does not change. A kind whose class is kMessageBoxNormal still contributes six keys, and one whose class is kMessageBoxGoto or kMessageBoxDetail still contributes a seventh, stem plus "_BTN2". A heading is still taken only from entries of type kPageHeading. The check stays a non-fatal EXPECT_FALSE that prints the key, so one missing text does not hide the next. Only the order in which failures appear is different, since the fixed keys now come first.

One edge case in that loop deserves a thought. A heading entry with a null pointer is reported as missing today, because Find answers null for a null key. Building a std::string from a null pointer would instead break the test in a rougher way. The header describes the field as the text key of a heading row, so a null there is a broken table in any case, and I accept that difference.

The third repetition is in RestoringTheSavedFlagsUndoesDefaultsAndAllPauseForEveryKind. It works with kinds 1, 49 and 82, but the facts about them are spread out. The chosen modes stand at the top, the default modes appear further down as three expectations and again in a comment, and the chosen modes return at the end for the second restore. Anyone who changes a kind has to find all of those places.

This spreading is also how a check went missing. The final expectations cover kinds 1 and 49 and leave out kind 82. The comparison after the first restore does not make up for it: kind 82 is chosen as kModePause, and then every kind is set to kModePause before that restore. A restore that did nothing at all to kind 82 would still pass the comparison for it.

Kind 82 becomes interesting only after the defaults are applied, when its mode is kModeTab, which is 3. The second restore should then bring it back to kModePause, which is 5. Suppose a restore left the notification flag of that row set. MessageKindMode looks at the tab before the pause, so the row would still read 3. The present lines never ask, so the test passes. With the new lines the last loop compares 3 with 5 and fails, naming kind 82.

So I put the three kinds in one local table with the kind, the chosen mode and the default mode. Loops over it make the choices, check the defaults and check the second restore. I also let the check after the all-pause step run over the same table instead of kind 49 alone. Each expectation prints the kind number, because the source line no longer says which kind failed.

The new expectations have to hold for the program as it stands. The comparison after the first restore already runs over the whole table, which shows that a restore brings back the saved mode of each kind whose saved mode is not kModePause. The existing last checks on kinds 1 and 49 show that neither that restore nor ApplyMessageKindDefaults disturbs the saved copy. The header describes saving and restoring as covering the current flags of every kind, so kind 82 should behave like the other two.

The tests also write long calls such as SetMessageKindCurrentMode(g_messageKinds[21], kModeBox). I add two short helpers to the fixture, SetMode and ModeOf, which take a kind number. They go through a third, RowOf, which uses at() with a cast to size_t. The cast matters because the kind is now an int variable and no longer a literal. The bounds check matters because an unchecked index of 204 is undefined behaviour, whereas at() throws and the test should then fail cleanly.

FindMessageKind would also give the row, and I considered it for RowOf. It answers null outside the table, so the helper would either dereference null or need its own guard. It is also a function of the code under test, and I would sooner not have the helpers depend on it. The pause test uses SetMode for its two swaps, and its expectations on MessageKindPauses stay exactly as they are.

The helpers are static members of the fixture, and SampleTexts sits beside it in the unnamed namespace, so nothing leaks into other test files. I keep the fixture name and the test names, since a filter on the command line may rely on them. A separate fixture for the text tests would have changed those names for no gain. No new include is needed either, because std::string, std::vector and CText are already in use here.

@@ -27,6 +27,22 @@
     // Resetting on the way out as well keeps changed modes from reaching tests of other fixtures
     // that read the same table.
     void TearDown() override { ResetMessageKinds(); }
+
+    // The index is checked, so a wrong kind number fails the test instead of reading past the
+    // table.
+    static MessageKindInfo& RowOf(int kind) { return g_messageKinds.at(static_cast<size_t>(kind)); }
+    static void SetMode(int kind, int mode) { SetMessageKindCurrentMode(RowOf(kind), mode); }
+    static int ModeOf(int kind) { return MessageKindMode(RowOf(kind)); }
+};
+
+// The texts of language 0, loaded from the data folder of the sample world.
+struct SampleTexts : CText {
+    SampleTexts() {
+        SetDataRoot(VQ_DATA_DIR);
+        Load(0);
+        // The data root is needed just for the load, as lookups work on the loaded texts.
+        SetDataRoot({});
+    }
 };
 
 // Sampled rows: every class, every default mode, a shared stem and both ends of the table.
@@ -123,8 +139,8 @@
     EXPECT_FALSE(MessageKindPauses(3));  // BFIN is a plain box
     // The two kinds swap behaviour, so an answer taken from the default flags would be wrong for
     // both.
-    SetMessageKindCurrentMode(g_messageKinds[21], kModeBox);
-    SetMessageKindCurrentMode(g_messageKinds[3], kModePause);
+    SetMode(21, kModeBox);
+    SetMode(3, kModePause);
     EXPECT_FALSE(MessageKindPauses(21));
     EXPECT_TRUE(MessageKindPauses(3));
     // Kinds outside the table simply do not pause.
@@ -133,18 +149,28 @@
 }
 
 TEST_F(MessageKindsTest, RestoringTheSavedFlagsUndoesDefaultsAndAllPauseForEveryKind) {
+    // Each choice differs from the default mode of its kind, so both directions show.
+    struct Case {
+        int kind;
+        int chosen;
+        int byDefault;
+    };
+    const Case cases[] = {
+        {1, kModeBox, kModeLog},
+        // This kind has no row on the settings page, so a restore that walked only the rows of
+        // the page would miss it.
+        {49, kModeOff, kModeBox},
+        {82, kModePause, kModeTab},
+    };
     // The player's choices, then what the settings page saves when it opens.
-    SetMessageKindCurrentMode(g_messageKinds[1], kModeBox);
-    // A restore that walked only the rows of the settings page would miss this kind.
-    SetMessageKindCurrentMode(g_messageKinds[49], kModeOff);  // a kind without a page row
-    SetMessageKindCurrentMode(g_messageKinds[82], kModePause);
+    for (const Case& c : cases) SetMode(c.kind, c.chosen);
     // The saved flags are a snapshot of this moment, so the choices have to be made before it.
     SaveMessageKindFlags();
     // This copies the whole table as the yardstick, because the rows themselves are about to
     // change.
     const auto chosen = g_messageKinds;
     for (MessageKindInfo& info : g_messageKinds) SetMessageKindCurrentMode(info, kModePause);
-    EXPECT_EQ(MessageKindMode(g_messageKinds[49]), kModePause);
+    for (const Case& c : cases) EXPECT_EQ(ModeOf(c.kind), kModePause) << c.kind;
     RestoreMessageKindFlags();
     for (size_t i = 0; i < g_messageKinds.size(); ++i) {
         SCOPED_TRACE(i);
@@ -153,17 +179,13 @@
         // 1.
         EXPECT_EQ(g_messageKinds[i].box, chosen[i].box);
     }
-    // The defaults of kinds 1, 49 and 82 are log, box and tab, each different from the choice made
-    // above, so both directions show.
     for (MessageKindInfo& info : g_messageKinds) ApplyMessageKindDefaults(info);
-    EXPECT_EQ(MessageKindMode(g_messageKinds[1]), kModeLog);
-    EXPECT_EQ(MessageKindMode(g_messageKinds[49]), kModeBox);
-    EXPECT_EQ(MessageKindMode(g_messageKinds[82]), kModeTab);
+    for (const Case& c : cases) EXPECT_EQ(ModeOf(c.kind), c.byDefault) << c.kind;
     // The same snapshot serves a second time: neither the first restore nor applying the defaults
-    // alters the saved flags.
+    // alters the saved flags. Only this restore has to change kind 82, which was already set to
+    // its chosen mode, the pause, before the first one.
     RestoreMessageKindFlags();
-    EXPECT_EQ(MessageKindMode(g_messageKinds[1]), kModeBox);
-    EXPECT_EQ(MessageKindMode(g_messageKinds[49]), kModeOff);
+    for (const Case& c : cases) EXPECT_EQ(ModeOf(c.kind), c.chosen) << c.kind;
 }
 
 TEST_F(MessageKindsTest, PageListShowsItsHeadingsAndKindsInOrderAndLeavesTheUnlistedOut) {
@@ -208,36 +230,28 @@
 }
 
 TEST_F(MessageKindsTest, TheSampleWorldHasTheTextsOfEveryKind) {
-    SetDataRoot(VQ_DATA_DIR);
-    CText texts;
-    texts.Load(0);
-    // The data root is needed just for the load, as the lookups below work on the loaded texts.
-    SetDataRoot({});
+    const SampleTexts texts;
+    // The keys that belong to no single kind come first, then the headings and the kinds add theirs.
+    std::vector<std::string> keys = {"MESSAGE_HEADER", "DO_NOT_DISPLAY", "DISPLAY_IN_LOG", "DISPLAY_TAB",
+                                     "DISPLAY_IN_BOX", "DISPLAY_PAUSE",  "OK",             "CANCEL",
+                                     "DEFAULT",        "ALLPAUSE",       "INVACCEPT",      "INVDECLINE"};
+    for (const SMessagePageEntry& entry : g_messagePageList) {
+        if (entry.type == kPageHeading) keys.push_back(entry.heading);
+    }
     for (const MessageKindInfo& info : g_messageKinds) {
         const std::string stem = info.stem;
-        std::vector<std::string> keys = {"_HEADER", "_1", "_2", "_LOG", "_BTN1", "_SETUP"};
+        for (const char* suffix : {"_HEADER", "_1", "_2", "_LOG", "_BTN1", "_SETUP"}) keys.push_back(stem + suffix);
         // Only these two box classes need a caption for a second button.
-        if (info.boxClass == kMessageBoxGoto || info.boxClass == kMessageBoxDetail) keys.push_back("_BTN2");
-        for (const std::string& suffix : keys) EXPECT_FALSE(texts.IsMissing((stem + suffix).c_str())) << stem + suffix;
-    }
-    for (const SMessagePageEntry& entry : g_messagePageList) {
-        if (entry.type == kPageHeading) {
-            EXPECT_FALSE(texts.IsMissing(entry.heading)) << entry.heading;
-        }
-    }
-    for (const char* key : {"MESSAGE_HEADER", "DO_NOT_DISPLAY", "DISPLAY_IN_LOG", "DISPLAY_TAB", "DISPLAY_IN_BOX",
-                            "DISPLAY_PAUSE", "OK", "CANCEL", "DEFAULT", "ALLPAUSE", "INVACCEPT", "INVDECLINE"})
-        EXPECT_FALSE(texts.IsMissing(key)) << key;
+        if (info.boxClass == kMessageBoxGoto || info.boxClass == kMessageBoxDetail) keys.push_back(stem + "_BTN2");
+    }
+    for (const std::string& key : keys) EXPECT_FALSE(texts.IsMissing(key.c_str())) << key;
 }
 
 // The settings page names each kind for the player: its line never shows the text-key stem as a
 // tag (in any letter case, as "(techfinished)"), and kinds of different stems never share a line,
 // so no two rows of the page read alike ("Report") unless they are the same message.
 TEST_F(MessageKindsTest, TheSettingsLineOfEachKindNamesItInThePlayersWords) {
-    SetDataRoot(VQ_DATA_DIR);
-    CText texts;
-    texts.Load(0);
-    SetDataRoot({});
+    const SampleTexts texts;
     auto lower = [](std::string text) {
         // std::tolower is undefined for negative values other than EOF, which a plain char can
         // hold for letters outside ASCII, hence the step through unsigned char.
